The placed details in the keeper's three textures look flat. The belt buckle, shirt buttons, chest pocket and facial features are only painted as colour, so the relief lighting still follows the cloth, hair or skin beneath them. Make these details catch the light as solid things while keeping their positions and base colours. The buckle should have a prong and the buttons thread holes, so that both read up close. The ear at the image's left border should also continue at the right border, because a wrapped head currently shows only half of it. Image sizes and the texture layout must stay as they are.

All three textures finish the same way: `applyRelief` multiplies the colours by the light falling on the height field. That field is filled per pixel while the ground is drawn, and the placed details come afterwards through `paintShape`, which takes only the canvas. The buckle, the buttons, the pocket outline, the brows, eyes, ears and mouth therefore change the colour and leave `heights` untouched.

The consequence follows directly. Where a button lies, the light is still computed from the shirt below it, and where an ear lies, it is computed from whatever the head has there. `applyRelief` is documented to give 1 on flat ground and to brighten or darken slopes. A detail that has no slopes of its own gets no lit edge and no shaded edge, so it reads as a print on the surface.

The remedy belongs in the height field, before `applyRelief` runs. I could paint highlights and shadows by hand next to each shape, but that would duplicate the light direction, which `applyRelief` owns, and the two would drift apart if the light ever changed. Shaping the heights with the same distance function that paints the colour keeps one outline for both.

The details are of two kinds. A brass buckle or a button is hard and has its own smooth surface, so it has to replace the height below it. A pocket is the same cloth as the shirt, so it should lift the surface and let the relief already there carry on across it. I want one helper for each case, `coverRelief` and `raiseRelief`, rather than one function with a mode flag, because the choice then reads from the name at each call.

Both helpers use `smoothstep(0.0f, -bevel, distance)`. It is 0 at the outline and outside it, and 1 from `bevel` pixels inward, so nothing beyond the painted shape is disturbed. The descending edge order is intentional, since signed distances are negative inside a shape. The rounded edge is what produces the lit side and the shaded side, while the middle of a covered shape is level.

A button pixel shows the effect. Take a pixel centre 3.5 pixels to the side of `placketX` and 0.5 below `by`. It is about 3.54 from the centre, so its distance to the button of radius 4.5 is about -0.96. Today that pixel turns cream and its height stays at the ground value, say 1.5. With a top of 3.2 and a bevel of 1.5, and taking `smoothstep` to be the usual cubic, the cover is about 0.71 and the height becomes about 2.7.

The same button has a dished middle of radius 2.8 at height 2.4. A pixel centre 0.5 off in both directions is well inside the dish, so it ends at 2.4 whatever the ground had. The dish has to be applied after the button, because each `coverRelief` call replaces what came before. The four holes sit 1.5 pixels off centre in each direction with a radius of 0.6, which puts each of them on one pixel centre and leaves the very middle of the button cream.

The buckle keeps its outline: the outer box with the hole taken out by `std::max(outer, -hole)`. Because the relief uses the same distance, only the frame rises and the belt stays at its own height inside the opening. An empty frame with nothing across it does not explain itself once it has depth, so I add a prong from the left bar to the right one. It is slightly darker and slightly higher than the frame, so that it rests on it.

For the pocket, the dark outline keeps its place and colour, and the patch itself lifts by 1.0. A band along the top, 8 pixels high, lifts by a further 0.5, where a real pocket is folded double. The outline is still the absolute value of the pocket's distance minus 1.0, now written in terms of the shared `pocket` function.

On the face, brows, eyes and mouth each get a small lift from the distance that paints them. The nose is different, because its painted segment is only a shaded line to one side of `faceX`, and raising that line would produce a crooked welt. It gets a relief shape of its own instead: the union of a narrow bridge and a round tip, both centred on `faceX`. The painted shading stays on top of that. While naming the brow's distance I also drop a `side * 0.0f` term, which adds nothing.

The ears need more care. They sit at `earX` 0 and `kHalf`. The one at `kHalf` is painted on both sides of that column, but the one at 0 has nothing left of it, so its other half is missing at the right border. For the last column, with its centre at 255.5 in this 256-pixel image, the horizontal offset from `earX` 0 is 255.5 today, so the ear never covers it. This is already a fault in the colour, since the ears are meant to show at the sides of a wrapped head.

Relief would make that fault worse. The head calls `applyRelief` with wrapping on, so the slope in column 0 sees the last column, and a raised half ear would end in a cliff there. Measuring the offset the short way round fixes both: the last column gets an offset of 0.5, the same as column 0. At the height of the ear's centre both columns fall in its hollow and end at 1.6, so the border is level. For the ear at `kHalf` the short way is the direct one across its whole width, and its painted shape does not change.

The eye and the ear both write out the same ellipse formula, scaled by the shorter half axis. With the eye's hollow counterpart in the ear there would be yet another copy, so I give the formula a name, `ellipseDistance`. Taking `std::min(rx, ry)` gives 6.5 for the eye and 7 for the ear, which are the factors used now, so the painted outlines keep their shape.

The makers keep their signatures, and `makeGameImage` calls them without arguments, so nothing outside has to change. The generated pixels do differ around the details, so any test that compares these images byte for byte would need new references; that still has to be checked. A useful test pins that the images stay 256 by 256 and that two runs agree. It should also pin that the first and last columns both show ear colour at row 135, and that a button's rim is brighter towards the upper left than towards the lower right.

@@ -1,5 +1,6 @@
 // The keeper's clothes and face. The model's texture mapping is simple, so the cloth patterns read under
-// any mapping and the few placed details (belt, buttons, face) sit where image_makers.h says.
+// any mapping and the few placed details (belt, buttons, face) sit where image_makers.h says. Details that
+// stand off the cloth or the skin are shaped in the height field as well as painted.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,35 @@
             if (cover > 0.0f) blendOver(canvas.at(x, y), colour, cover);
         }
     }
+}
+
+// Lays a hard detail over the relief: its own smooth surface at height top replaces whatever the ground has
+// there (weave, folds, hair). The edge is rounded over bevel pixels inwards from the outline.
+template <typename Distance>
+void coverRelief(HeightField& heights, float top, float bevel, Distance distance) {
+    for (int y = 0; y < heights.height; ++y) {
+        for (int x = 0; x < heights.width; ++x) {
+            const float inside = smoothstep(0.0f, -bevel, distance(x + 0.5f, y + 0.5f));
+            float& height = heights.at(x, y);
+            height = mix(height, top, inside);
+        }
+    }
+}
+
+// Lifts the ground under a soft detail by lift, so that its weave and folds carry on across the detail. The
+// edge is rounded as in coverRelief.
+template <typename Distance>
+void raiseRelief(HeightField& heights, float lift, float bevel, Distance distance) {
+    for (int y = 0; y < heights.height; ++y) {
+        for (int x = 0; x < heights.width; ++x)
+            heights.at(x, y) += lift * smoothstep(0.0f, -bevel, distance(x + 0.5f, y + 0.5f));
+    }
+}
+
+// An ellipse centred on the origin with half axes (rx, ry); true pixels along the shorter axis only, which
+// is enough for painting.
+float ellipseDistance(float px, float py, float rx, float ry) {
+    return (std::hypot(px / rx, py / ry) - 1.0f) * std::min(rx, ry);
 }
 
 // Running stitches along a seam: short light dashes, every few pixels.
@@ -78,11 +108,19 @@
     // Brass buckle at the front.
     const float buckleX = kKeeperSize / 4.0f;
     const float buckleY = (kBeltTop + kBeltBottom) / 2.0f;
-    paintShape(canvas, rgb(0xd6b24c), [&](float px, float py) {
+    const auto buckle = [&](float px, float py) {
         const float outer = roundedBoxDistance(px - buckleX, py - buckleY, 14.0f, 10.0f, 3.0f);
         const float hole = roundedBoxDistance(px - buckleX, py - buckleY, 9.0f, 5.5f, 2.0f);
         return std::max(outer, -hole);
-    });
+    };
+    paintShape(canvas, rgb(0xd6b24c), buckle);
+    coverRelief(heights, 2.7f, 1.5f, buckle);
+    // Its prong, from the left bar across the opening to rest on the right one.
+    const auto prong = [&](float px, float py) {
+        return segmentDistance(px, py, buckleX - 11.0f, buckleY, buckleX + 11.0f, buckleY, 1.5f);
+    };
+    paintShape(canvas, rgb(0xb8923a), prong);
+    coverRelief(heights, 3.3f, 1.5f, prong);
     applyRelief(canvas, heights, 0.8f, true);
     return toImage(canvas);
 }
@@ -137,16 +175,30 @@
         canvas.at(x, y) = cloth;
         heights.at(x, y) = height;
     });
-    // Buttons down the placket, and a chest pocket on the wearer's left.
+    // Buttons down the placket: a raised rim round a dished middle with four thread holes.
     for (int i = 0; i < 5; ++i) {
         const float by = 40.0f + i * 46.0f;
-        paintShape(canvas, rgb(0xe8e0cc),
-                   [&](float px, float py) { return circleDistance(px - placketX, py - by, 4.5f); });
-    }
-    paintShape(canvas, Colour{0.15f, 0.05f, 0.05f, 0.55f}, [&](float px, float py) {
-        const float outer = roundedBoxDistance(px - (placketX + 34.0f), py - 70.0f, 18.0f, 20.0f, 3.0f);
-        return std::fabs(outer) - 1.0f;
-    });
+        const auto button = [&](float px, float py) { return circleDistance(px - placketX, py - by, 4.5f); };
+        const auto dish = [&](float px, float py) { return circleDistance(px - placketX, py - by, 2.8f); };
+        paintShape(canvas, rgb(0xe8e0cc), button);
+        paintShape(canvas, Colour{0.3f, 0.2f, 0.16f, 0.8f}, [&](float px, float py) {
+            return circleDistance(std::fabs(px - placketX) - 1.5f, std::fabs(py - by) - 1.5f, 0.6f);
+        });
+        coverRelief(heights, 3.2f, 1.5f, button);
+        coverRelief(heights, 2.4f, 1.0f, dish);
+    }
+    // A chest pocket on the wearer's left: a patch of the same cloth, folded double along its top.
+    const float pocketX = placketX + 34.0f;
+    const auto pocket = [&](float px, float py) {
+        return roundedBoxDistance(px - pocketX, py - 70.0f, 18.0f, 20.0f, 3.0f);
+    };
+    const auto pocketHem = [&](float px, float py) {
+        return roundedBoxDistance(px - pocketX, py - 54.0f, 18.0f, 4.0f, 3.0f);
+    };
+    paintShape(canvas, Colour{0.15f, 0.05f, 0.05f, 0.55f},
+               [&](float px, float py) { return std::fabs(pocket(px, py)) - 1.0f; });
+    raiseRelief(heights, 1.0f, 2.0f, pocket);
+    raiseRelief(heights, 0.5f, 1.5f, pocketHem);
     applyRelief(canvas, heights, 0.7f, true);
     return toImage(canvas);
 }
@@ -189,37 +241,58 @@
     const float eyeY = 122.0f;
     for (const float side : {-1.0f, 1.0f}) {
         const float ex = faceX + side * 24.0f;
-        paintShape(canvas, rgb(0x2e1e12), [&](float px, float py) {
-            return segmentDistance(px, py, ex - 12.0f, eyeY - 16.0f + side * 0.0f, ex + 12.0f, eyeY - 19.0f,
-                                   2.8f);
-        });
-        paintShape(canvas, rgb(0xf4f1ea), [&](float px, float py) {
-            return (std::hypot((px - ex) / 11.0f, (py - eyeY) / 6.5f) - 1.0f) * 6.5f;
-        });
+        const auto brow = [&](float px, float py) {
+            return segmentDistance(px, py, ex - 12.0f, eyeY - 16.0f, ex + 12.0f, eyeY - 19.0f, 2.8f);
+        };
+        paintShape(canvas, rgb(0x2e1e12), brow);
+        raiseRelief(heights, 0.6f, 2.0f, brow);
+        const auto eye = [&](float px, float py) {
+            return ellipseDistance(px - ex, py - eyeY, 11.0f, 6.5f);
+        };
+        paintShape(canvas, rgb(0xf4f1ea), eye);
+        raiseRelief(heights, 0.9f, 4.0f, eye);
         paintShape(canvas, rgb(0x4a6a8a),
                    [&](float px, float py) { return circleDistance(px - ex, py - eyeY, 5.0f); });
         paintShape(canvas, rgb(0x101010),
                    [&](float px, float py) { return circleDistance(px - ex, py - eyeY, 2.4f); });
-        paintShape(canvas, Colour{0.35f, 0.2f, 0.15f, 0.6f}, [&](float px, float py) {
-            return std::fabs((std::hypot((px - ex) / 11.0f, (py - eyeY) / 6.5f) - 1.0f) * 6.5f) - 0.8f;
-        });
-        // Ears, on the edges of the front half so a head wrapped round shows them at the sides.
+        paintShape(canvas, Colour{0.35f, 0.2f, 0.15f, 0.6f},
+                   [&](float px, float py) { return std::fabs(eye(px, py)) - 0.8f; });
+        // Ears, on the edges of the front half so a head wrapped round shows them at the sides. The one on
+        // the image's left border carries on at the right border, where the wrapped relief looks for it.
         const float earX = side < 0 ? 0.0f : kHalf;
-        paintShape(canvas, scaled(skin, 0.85f), [&](float px, float py) {
-            return (std::hypot((px - earX) / 7.0f, (py - 135.0f) / 16.0f) - 1.0f) * 7.0f;
-        });
-    }
+        const auto fromEar = [&](float px) {
+            const float dx = std::fabs(px - earX);
+            return std::min(dx, kKeeperSize - dx);
+        };
+        const auto ear = [&](float px, float py) {
+            return ellipseDistance(fromEar(px), py - 135.0f, 7.0f, 16.0f);
+        };
+        const auto earHollow = [&](float px, float py) {
+            return ellipseDistance(fromEar(px), py - 135.0f, 3.5f, 10.0f);
+        };
+        paintShape(canvas, scaled(skin, 0.85f), ear);
+        coverRelief(heights, 2.6f, 3.5f, ear);
+        coverRelief(heights, 1.6f, 2.0f, earHollow);
+    }
+    // The nose: bridge and tip are one ridge in the relief; its shaded side and the nostrils are painted.
+    raiseRelief(heights, 2.0f, 6.0f, [&](float px, float py) {
+        const float bridge = segmentDistance(px, py, faceX, 126.0f, faceX, 150.0f, 5.0f);
+        const float tip = circleDistance(px - faceX, py - 151.0f, 9.0f);
+        return std::min(bridge, tip);
+    });
     paintShape(canvas, Colour{0.55f, 0.32f, 0.24f, 0.55f}, [&](float px, float py) {
         return segmentDistance(px, py, faceX + 2.0f, 128.0f, faceX + 6.0f, 156.0f, 2.2f);
     });
     paintShape(canvas, Colour{0.5f, 0.28f, 0.22f, 0.7f}, [&](float px, float py) {
         return segmentDistance(px, py, faceX - 6.0f, 160.0f, faceX + 8.0f, 160.0f, 2.0f);
     });
-    paintShape(canvas, rgb(0x8c3a34), [&](float px, float py) {
+    const auto mouth = [&](float px, float py) {
         // A slight smile: the lower lip line curves up at the corners.
         const float dx = px - faceX;
         return (std::fabs(py - (182.0f - 0.008f * dx * dx)) - 2.2f) + std::max(0.0f, std::fabs(dx) - 17.0f);
-    });
+    };
+    paintShape(canvas, rgb(0x8c3a34), mouth);
+    raiseRelief(heights, 0.7f, 2.0f, mouth);
     applyRelief(canvas, heights, 1.2f, true);
     return toImage(canvas);
 }
